On Windows, a local database file that exists but cannot be opened, for instance because another process holds it or access is denied, is reported as missing. The attachment check should answer "no such file" for a local path only when the system says so, because a wrong answer misleads the user about a database that is still there.

When an attach fails with `isc_io_error` and `isc_io_open_err`, `ZkusPripojit` decides between `TPokus::NeniSoubor` and `TPokus::Jine` by the system's error number. It looks for that number only under `isc_arg_unix`. If there is no such entry, it assumes that the failure came from a server, which sends text only, and it answers `NeniSoubor`. A local engine on Windows puts its number under `isc_arg_win32`, so the present condition takes every local open failure there for a missing file.

Take a status vector with both I/O codes and `isc_arg_win32` with 32, a sharing violation. `isc_arg_unix` is absent, so the second half of the condition holds and the result is `NeniSoubor`, although the file exists. With the new check the Windows number is present and is neither 2 nor 3, so the result is `Jine`. With `isc_arg_win32` and 2, file not found, the result is `NeniSoubor` both before and after.

I accept two Windows codes as missing: 2 for the file and 3 for the path, since a missing directory also means that there is no database there. They get local names because the system macros would need the Windows header, and this code has to build elsewhere too. An `#ifdef` for the platform is not needed, because the kind of the entry already says which system the number belongs to. The condition now has enough parts to deserve its own function next to `JeSitovaChyba`, and the explanation of the server case moves there with it. The fallback stays: without a number of either kind, an open failure still counts as a missing database.

Callers branch on this result, and one of them uses it in a `switch`, so a locked or forbidden file on Windows now reaches their handling of `Jine`. That is probably the general refusal message, but it still has to be checked. A test on Windows should hold a local file open without sharing and expect `Jine`, then try a missing file and a missing directory and expect `NeniSoubor`. On Unix, `ENOENT` must keep giving `NeniSoubor`, and another number, such as `EACCES`, must keep giving `Jine`.

@@ -27,6 +27,20 @@
         s += d == isc_arg_cstring ? 3 : 2;
     }
     return false;
+}
+
+// Whether the attachment failed because there is no database file at the path. Locally the system's
+// error number says why the file could not be opened; a server sends its text only, so without
+// a number any failure to open the file counts as a missing database.
+bool ChybiSoubor(const ISC_STATUS* stav) {
+    // ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND of the Windows API
+    constexpr ISC_STATUS winSoubor = 2;
+    constexpr ISC_STATUS winCesta = 3;
+    if (!Obsahuje(stav, isc_arg_gds, {isc_io_error}) || !Obsahuje(stav, isc_arg_gds, {isc_io_open_err}))
+        return false;
+    if (Obsahuje(stav, isc_arg_unix, {ENOENT}) || Obsahuje(stav, isc_arg_win32, {winSoubor, winCesta}))
+        return true;
+    return !Obsahuje(stav, isc_arg_unix, {}) && !Obsahuje(stav, isc_arg_win32, {});
 }
 
 bool JeSitovaChyba(const ISC_STATUS* stav) {
@@ -88,10 +102,7 @@
     }
     if (JeSitovaChyba(stav))
         return TPokus::Nedostupny;
-    // The file could not be opened: locally the system's error number says why; a server sends
-    // its text only, so any failure to open the file counts as a missing database there.
-    if (Obsahuje(stav, isc_arg_gds, {isc_io_error}) && Obsahuje(stav, isc_arg_gds, {isc_io_open_err}) &&
-        (Obsahuje(stav, isc_arg_unix, {ENOENT}) || !Obsahuje(stav, isc_arg_unix, {})))
+    if (ChybiSoubor(stav))
         return TPokus::NeniSoubor;
     return TPokus::Jine;
 }
